When saving starts to fail, the ledger tells the listener only that a file or document cannot be written or created, and for a growing file it asks whether the disk is full. An operator has to find out the cause by hand while reception goes on and units are lost. The message should also state the cause when the system shows one: a missing directory, a path that is no directory, missing write permission, a read-only disk, a full disk, or no room for another file. Where no cause shows, today's wording should stay.

Three places in the ledger report that something cannot be saved, and each passes a fixed text to `note`. With no file begun, `isWritten` says "cannot be created there". With a file that has not grown by what is due, it says "cannot be written; is the disk full?". `documents` says "cannot be written there". None of the three looks at the directory or the disk before it speaks, so the listener learns what fails but not why.

That matters because `note` reports only changes. A lasting failure is heard once, and this one line is all the operator gets until things are written again. The question about the full disk is a guess, and it can point the wrong way: a disk that is remounted read-only after an error has plenty of free space, and deleting recordings to make room does not help there.

The facts are cheap to obtain. `stat` tells whether the directory exists and is a directory, `statvfs` gives the read-only flag and the free blocks and file entries, and `access` tells whether the process may write in the directory. The file already uses POSIX calls of this sort, so this adds `<sys/statvfs.h>` and `<cerrno>` but no new library.

The alternative nearest to hand is to let `note` work out the cause itself, since it has the subject and knows when a failure begins. I decide against it, because `note` cannot tell which kind of failure it is given. A file that was deleted also goes through it, and a remark about free space would only confuse that message. The callers know whether they need the cause for an existing file or for a directory, so they should ask for it.

For an existing file I want `growthFailure`, which takes the descriptor and the path and prefers the descriptor, as `look` does. A file that was renamed while it grows is then still asked about correctly, whereas its old path might lead nowhere. On Linux, `fstatvfs` works on an `O_PATH` descriptor with any reasonably recent kernel. If the call fails, the result is the present question, so an old kernel loses nothing.

For the other two messages the subject is `m_directory`, so `directoryTrouble` examines that. The order of its checks matters. A missing path comes first, then a path that is not a directory, then the state of the disk, and permission last. `access` also fails with `EROFS` on a read-only disk, so the disk check has to come before it, and the permission text is given only for `EACCES`.

The counters of `statvfs` need some care. Some file systems do not count blocks or file entries and give 0 for the total as well as for what is left. A plain test for `f_bavail == 0` would call such a disk full. I therefore trust a free count of 0 only when the matching total is above 0. The count of free file entries is considered only for the directory, because a file that exists already has its entry.

Take a directory `/media/card` that does not exist, while a symbol arrives with no code file begun. Today the listener hears "/media/card: the code file cannot be created there". With the new lines, `stat` fails with `ENOENT`, and the message becomes "/media/card: the code file cannot be created there; the directory does not exist". The unit is counted as lost and `isWritten` returns true, exactly as before.

As a second example, a code file `/save/a` has stopped growing on a disk with `f_blocks` 1000, `f_bavail` 200 and the read-only flag set. Today's text is "/save/a: the code file cannot be written; is the disk full?". The new one is "/save/a: the code file cannot be written; the disk is read-only". Without the flag and with `f_bavail` at 0 it would end in "the disk is full". Without the flag and with 200 blocks left, the question stays as it is.

Keeping the question is deliberate. A quota or a faulty device can stop a file from growing while `statvfs` looks healthy, and space may have been freed between the failed write and the check. A firm statement would be wrong in those cases. The two directory messages likewise keep their present wording when nothing is found, and a cause is only appended after it, so their beginning stays the same in any case.

The station calls `isWritten` for one symbol at a time, so the cost during a long failure is worth a thought. Looking up the cause on each call would repeat several system calls for a text that `note` throws away. The callers therefore look it up only when the row is not failing yet and pass an empty string otherwise. That is safe, because `note` returns early when the state has not changed, and its recovery message does not use the reason. The comment above `note` should state this, since callers now rely on it.

One limit follows from reporting only changes: the cause is the one found when the failure begins. If a full disk is later remounted read-only, the row is already failing and nothing more is said. I leave that alone, because a listener that hears each change of cause would lose the rule that a lasting failure is heard once.

Neither the accounting nor the class interface needs to change. The new functions need nothing private, so they fit in the anonymous namespace beside `look`, and the signature of `note` stays as it is. The existing tests call `documents` with waiting and lost counts, probably with an ordinary temporary directory; on a healthy disk nothing is found there, and the text they get is the present one.

A test should pin down the directory cases, which need no special disk: a ledger on a path that does not exist, one on a path that is a regular file, and one on a directory without write permission, the last skipped when the tests run as root. Each should check the appended cause and that a second call stays silent. A further case should keep a healthy directory on the plain wording. Full and read-only disks need a mount of their own, so I would check those by hand.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,67 @@
     if (descriptor >= 0)
         return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What keeps the disk from taking more, or an empty string when it shows nothing.
+QString diskTrouble(const struct statvfs& disk, bool isNewFile)
+{
+    // First, because a disk that became read-only after an error may have plenty of room.
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the disk is read-only");
+    // Some file systems do not count blocks or files and give 0 for the total as well, so 0 left
+    // means something only where there is a total.
+    if (disk.f_blocks > 0 && disk.f_bavail == 0)
+        return QStringLiteral("the disk is full");
+    // A file that exists has its entry already, so this can stop only a new one.
+    if (isNewFile && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("the disk has no room for another file");
+    return QString();
+}
+
+// The reason to give for a file that exists but does not grow.
+QString growthFailure(int descriptor, const QString& path)
+{
+    struct statvfs disk = {};
+    // The descriptor is preferred as in look, since the file may have been renamed.
+    const int result = descriptor >= 0
+                           ? fstatvfs(descriptor, &disk)
+                           : ::statvfs(QFile::encodeName(path).constData(), &disk);
+    const QString trouble = result == 0 ? diskTrouble(disk, false) : QString();
+    // A quota or a faulty disk does not show here, so without a finding it stays a question.
+    if (trouble.isEmpty())
+        return QStringLiteral("cannot be written; is the disk full?");
+    return QStringLiteral("cannot be written; %1").arg(trouble);
+}
+
+// What keeps files from being written in the directory, or an empty string when nothing shows.
+QString directoryTrouble(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno == ENOENT ? QStringLiteral("the directory does not exist") : QString();
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("the path is not a directory");
+    // The disk comes before the permission, because access fails on a read-only disk too.
+    struct statvfs disk = {};
+    if (::statvfs(path.constData(), &disk) == 0) {
+        const QString trouble = diskTrouble(disk, true);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("there is no permission to write in the directory");
+    return QString();
+}
+
+// The failure as it is, followed by its cause if the directory shows one.
+QString directoryFailure(const QString& failure, const QString& directory)
+{
+    const QString trouble = directoryTrouble(directory);
+    if (trouble.isEmpty())
+        return failure;
+    return QStringLiteral("%1; %2").arg(failure, trouble);
 }
 
 } // namespace
@@ -77,7 +140,12 @@
     // deletion that calls for a new file.
     if (row.files.empty()) {
         row.lost_units += units;
-        note(row, true, m_directory, QStringLiteral("cannot be created there"));
+        // The cause is looked up only when the failure begins, not for each unit after that.
+        const bool isBeginning = !row.isFailing;
+        note(row, true, m_directory,
+             isBeginning
+                 ? directoryFailure(QStringLiteral("cannot be created there"), m_directory)
+                 : QString());
         return true;
     }
     Growing& file = row.files.back();
@@ -95,7 +163,10 @@
     }
     const bool isIn = settle(file);
     // The row fails while the file's size has not grown by what is due, and recovers once it has.
-    note(row, !isIn, file.path, QStringLiteral("cannot be written; is the disk full?"));
+    // As above, the cause is looked up only when the failure begins.
+    const bool isBeginning = !isIn && !row.isFailing;
+    note(row, !isIn, file.path,
+         isBeginning ? growthFailure(file.descriptor, file.path) : QString());
     return true;
 }
 
@@ -106,7 +177,11 @@
     const bool isFailing = waiting > 0 || lost > m_lostDocuments;
     m_waitingDocuments = waiting;
     m_lostDocuments = lost;
-    note(m_documents, isFailing, m_directory, QStringLiteral("cannot be written there"));
+    // The cause is looked up only when the failure begins, not on each call while it lasts.
+    const bool isBeginning = isFailing && !m_documents.isFailing;
+    note(m_documents, isFailing, m_directory,
+         isBeginning ? directoryFailure(QStringLiteral("cannot be written there"), m_directory)
+                     : QString());
 }
 
 SaveLosses SaveLedger::losses()
@@ -138,7 +213,8 @@
     file.descriptor = -1;
 }
 
-// Said once when it begins, and once when it is over.
+// Said once when it begins, and once when it is over. The reason is used only when it begins, so
+// callers may leave it empty at any other time.
 void SaveLedger::note(Row& row, bool isFailing, const QString& subject, const QString& reason)
 {
     // Only changes are reported, so a lasting failure is heard once.
